The General pane's two pop-up rows, the one for what a launch opens and the one for the search engine, read their settings only when the pane is made. If the settings file is changed outside the program while the pane is open, both rows keep the old choice, and the launch row keeps the old help text. The user then sees a wrong value, and picking the choice already displayed does not correct it. Both rows should follow their settings while the pane is shown, help text included, without writing anything back themselves.

The two pop-up rows are the only controls in this pane that show a stored value and do not keep up with it. The constructor reads both settings with `peek()`, which returns the value without registering a reader, uses the result for the starting index, and never looks again. The comment above `open_->onChange` says this openly: the help text is changed by hand "because no tracker in this pane follows the setting".

That would be harmless if the pane were the only writer, but it is not. `Settings` reads its file again when something outside the program changes it, and hands the new value to every reader registered through `get()`. The pane never registers for these two settings, so the new value arrives in the `Setting` object and the control does not hear of it.

The result is worse than a stale label. `ChoiceButton` tells `onChange` only when the user picks a choice other than the one it has selected. If the control still has the old choice selected and the user picks that choice to get it back, the control sees no change and nothing is written. While the pane stays open, the only way out within it is to pick something else first and then return.

A concrete case is a pane made while the launch setting is `lastTabs`. `openIndex` gives 0, so `open_` starts at index 0 and the row's help is "Tabs from last time come back resting.". Now the file is edited so that the setting reads `newWindow`. Under the present lines the control stays at 0 with the same help. If the user opens the menu and picks "Tabs from last time", index 0 is already selected, `onChange` is not called, and the setting remains `newWindow`. With the new lines the tracker reads `newWindow`, `indexOf` gives 1, `setSelectedIndex(1)` moves the control, and the help becomes the second entry's. Picking the first choice is now a real change, so the writer gets index 0 and stores `lastTabs`.

The search row has the same fault with less to see, because its help is the same for every engine. Suppose the stored engine is the third in the list when the pane is made, and the file then changes to the first. Today `engineIndex` is computed once as 2 and the control stays there. Afterwards the tracker computes 0 and selects it, and the help text stays the same sentence.

The mechanism is already in place, since `following_` holds trackers for the downloads folder, the import permission and the default-browser state. What is missing is one tracker per pop-up that reads its setting with `get()` and mirrors the value. `setSelectedIndex` suits this exactly: it selects and redraws but never calls `onChange`, so following a setting cannot write it back and no loop can form between the control and the file.

I could add two separate lambdas and leave the rest alone, but the mapping between index and value would then be spread further. The launch row already has `openIndex` for one direction and a bounds check in `onChange` for the other, and the search row has its own loop and its own bounds check. A follower for each would repeat the lookup a second time. An index only has meaning against the order the titles were built from, so I prefer one list per row that the titles, the pick and the tracker all use.

So I introduce a small `ChoiceList` template holding value, title and help for each choice. It answers three questions: which index a value shows as, which choice an index names, and which help belongs to an index. `launchChoices` fills it from `GeneralPane::openChoices`, and `searchChoices` fills it from `core::searchEngines()`. On top of it sit `choiceWriter`, which becomes the control's `onChange`, and `choiceFollower`, which becomes a tracker. Both rows go through the same two functions, so they cannot drift apart.

The help needs a little care. The launch choices each have their own sentence, while the search row has a single sentence that belongs to the row. I give the list a `help` of its own, used when a choice has none. That also keeps the search sentence in place if the list of engines were ever empty, as it is with the present lines, where the text is a literal independent of any engine.

A value missing from the list keeps today's treatment. `openIndex` falls back to 0, and the search control uses `engineIndex.value_or(0)`, so in both rows an unlisted value shows as the first choice while the setting itself is left alone. `indexOf` returns 0 in that case and takes the first match otherwise, as both present loops do. The follower applies the same rule later on, and it only reads the setting.

I keep the help update in the pick as well as in the tracker. Whether a tracker runs again at once or in a later turn of the main loop is decided in its own class, and I would rather not rest the visible order on that. `SettingsRow::setHelp` replaces the text only when it differs, so the second call costs next to nothing. For the search row the call in the writer always passes the sentence the row already has.

Lifetimes need checking because the new closures hold references. The writer captures the setting by reference, as the present lambdas do, and also the row; the row owns its control, so it is there whenever a pick arrives. The follower captures the control and the row, and `following_` is declared after `view_` in the class, so the trackers are destroyed before the widgets they touch. The list is copied into each closure, since the one in the constructor is a local.

The order of construction does not change. The rows are still made with their starting index and help, because `SettingsRow` wants a control that is fully set up when it decides the layout, and the trackers are still created after the view exists. A tracker's first run, which probably happens as it is made, then finds the control and the help already matching. The comment at the top of the file lists what flows back through `following_`, so it has to mention these two settings now.

A test should make the pane, change each setting on the `Settings` object, let the main loop turn, and check `selectedIndex()` on `openControl()` and `searchControl()` together with the help of `openRow()`. It should then pick the choice that was originally selected and check that the setting takes it, since that is the step that fails today. It is also worth pinning down that a followed change leaves the setting as it was set, and that a pick still updates the launch row's help immediately.

@@ -1,7 +1,9 @@
 /*
  * Assembles the General card row by row, then starts the trackers that keep it current. Controls
- * write their setting or run an application command directly, while the downloads folder, the
- * import permission and the default-browser state flow back through the trackers in following_.
+ * write their setting or run an application command directly, while the settings of the two pop-up
+ * rows, the downloads folder, the import permission and the default-browser state flow back through
+ * the trackers in following_. Each pop-up row has one ChoiceList, which gives its menu the titles,
+ * tells a pick what to write and tells the tracker what to select.
  * Choosing a folder takes a longer path: the button spawns runChooser(), which waits for the
  * injected chooser and hands its answer to folderChosen(), where the folder is either kept or
  * refused with an alert. The rows must exist before the trackers that update them.
@@ -18,6 +20,7 @@
 #include "shell/downloads/DownloadFiles.hpp"
 #include "shell/interface/CoreOperations.hpp"
 #include "shell/settings/DownloadsFolder.hpp"
+#include "shell/settings/Setting.hpp"
 #include "shell/settings/Settings.hpp"
 #include "shell/settings/panes/DefaultBrowserState.hpp"
 #include "shell/settings/panes/PaneContext.hpp"
@@ -41,12 +44,58 @@
   return button;
 }
 
-// Falls back to 0 for a value not in the table, so the result can index openChoices directly; the
-// constructor relies on this for the starting help text.
-int openIndex(WhenVelmoraOpens value) {
-  for (std::size_t i = 0; i < GeneralPane::openChoices.size(); ++i)
-    if (GeneralPane::openChoices[i].value == value) return static_cast<int>(i);
-  return 0;
+// The choices of one pop-up row, in the order of its menu. The menu, a pick and the tracker that
+// follows the setting all use this list, so an index names the same choice for each of them.
+template <class Value>
+struct ChoiceList {
+  struct Choice {
+    Value value;
+    std::string title;
+    // Empty when the row's own help serves for this choice.
+    std::string help;
+  };
+  std::vector<Choice> choices;
+  // What the row says for a choice without help of its own.
+  std::string help;
+
+  std::vector<std::string> titles() const {
+    std::vector<std::string> result;
+    for (const Choice& choice : choices) result.push_back(choice.title);
+    return result;
+  }
+
+  // The first match wins. A value that is not in the list shows as the first choice, while the
+  // setting keeps its value until the user picks.
+  int indexOf(const Value& value) const {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+      if (choices[i].value == value) return static_cast<int>(i);
+    return 0;
+  }
+
+  // Null for an index outside the list.
+  const Choice* at(int index) const {
+    if (index < 0 || index >= static_cast<int>(choices.size())) return nullptr;
+    return &choices[index];
+  }
+
+  const std::string& helpAt(int index) const {
+    const Choice* choice = at(index);
+    return choice != nullptr && !choice->help.empty() ? choice->help : help;
+  }
+};
+
+ChoiceList<WhenVelmoraOpens> launchChoices() {
+  ChoiceList<WhenVelmoraOpens> list;
+  for (const auto& choice : GeneralPane::openChoices)
+    list.choices.push_back({choice.value, std::string(choice.title), std::string(choice.help)});
+  return list;
+}
+
+ChoiceList<Settings::SearchEngine> searchChoices() {
+  ChoiceList<Settings::SearchEngine> list;
+  list.help = "Used when you type words in the command bar.";
+  for (const auto& engine : core::searchEngines()) list.choices.push_back({engine.engine, engine.name, {}});
+  return list;
 }
 
 struct ImportCommand {
@@ -62,6 +111,30 @@
     {"Import from Safari", "app.import-from-safari", "settings.importFromSafari"},
 }};
 
+// What a pick does: writes the setting and shows the choice's help at once, without waiting for
+// the tracker that follows the setting. The setting must outlive the control; the row owns it.
+template <class Value>
+auto choiceWriter(const ChoiceList<Value>& list, Setting<Value>& setting, SettingsRow& row) {
+  return [list, &setting, &row](int index) {
+    const auto* choice = list.at(index);
+    if (choice == nullptr) return;
+    setting.set(choice->value);
+    row.setHelp(list.helpAt(index));
+  };
+}
+
+// What the tracker of a pop-up row runs: shows the setting as it is now, whoever changed it.
+// setSelectedIndex() never calls onChange, so following a setting cannot write it back.
+template <class Value>
+auto choiceFollower(const ChoiceList<Value>& list, const Setting<Value>& setting, kit::ChoiceButton& control,
+                    SettingsRow& row) {
+  return [list, &setting, &control, &row] {
+    const int index = list.indexOf(setting.get());
+    control.setSelectedIndex(index);
+    row.setHelp(list.helpAt(index));
+  };
+}
+
 }  // namespace
 
 std::string GeneralPane::folderName(const std::optional<std::filesystem::path>& folder,
@@ -94,39 +167,25 @@
     rows.push_back(defaultRow_);
   }
 
-  const int opens = openIndex(settings.whenVelmoraOpens.peek());
-  std::vector<std::string> openTitles;
-  for (const auto& choice : openChoices) openTitles.emplace_back(choice.title);
+  // peek() gives the starting state only; the trackers at the end register for later changes.
+  const auto openList = launchChoices();
+  const std::vector<std::string> openTitles = openList.titles();
+  const int opens = openList.indexOf(settings.whenVelmoraOpens.peek());
   open_ = Gtk::make_managed<kit::ChoiceButton>("When Velmora opens", openTitles, openTitles, opens, shape,
                                                "settings.whenVelmoraOpens");
-  openRow_ = Gtk::make_managed<SettingsRow>("When Velmora opens", openChoices[opens].help, *open_, pane::rowWidth, 0);
-  // The settings are captured by reference and must outlive the control. The help text is changed
-  // here by hand, because no tracker in this pane follows the setting.
-  open_->onChange = [this, &settings](int index) {
-    if (index < 0 || index >= static_cast<int>(openChoices.size())) return;
-    settings.whenVelmoraOpens.set(openChoices[index].value);
-    openRow_->setHelp(openChoices[index].help);
-  };
+  openRow_ = Gtk::make_managed<SettingsRow>("When Velmora opens", openList.helpAt(opens), *open_, pane::rowWidth, 0);
+  open_->onChange = choiceWriter(openList, settings.whenVelmoraOpens, *openRow_);
   rows.push_back(openRow_);
 
-  const auto engines = core::searchEngines();
-  std::vector<std::string> engineNames;
-  std::optional<int> engineIndex;
-  for (std::size_t i = 0; i < engines.size(); ++i) {
-    engineNames.push_back(engines[i].name);
-    // The first match wins. If the stored engine is not in the list, engineIndex stays empty and
-    // the control starts at 0, while the setting keeps its value until the user picks.
-    if (!engineIndex && engines[i].engine == settings.searchEngine.peek()) engineIndex = static_cast<int>(i);
-  }
-  search_ = Gtk::make_managed<kit::ChoiceButton>("Search with", engineNames, engineNames, engineIndex.value_or(0),
-                                                 shape, "settings.searchEngine");
-  // The list is captured by value: it is local to the constructor, and the control's index only
-  // makes sense against the order the names were built from.
-  search_->onChange = [&settings, engines](int index) {
-    if (index >= 0 && index < static_cast<int>(engines.size())) settings.searchEngine.set(engines[index].engine);
-  };
-  rows.push_back(Gtk::make_managed<SettingsRow>("Search with", "Used when you type words in the command bar.", *search_,
-                                                pane::rowWidth, 0));
+  const auto searchList = searchChoices();
+  const std::vector<std::string> engineNames = searchList.titles();
+  const int searches = searchList.indexOf(settings.searchEngine.peek());
+  search_ = Gtk::make_managed<kit::ChoiceButton>("Search with", engineNames, engineNames, searches, shape,
+                                                 "settings.searchEngine");
+  auto* searchRow =
+      Gtk::make_managed<SettingsRow>("Search with", searchList.helpAt(searches), *search_, pane::rowWidth, 0);
+  search_->onChange = choiceWriter(searchList, settings.searchEngine, *searchRow);
+  rows.push_back(searchRow);
 
   chooseFolder_ = textButton("Choose folder…", "Save downloads to: Choose folder…", kit::TextButton::Style::outlined,
                              shape, "settings.chooseFolder");
@@ -164,6 +223,9 @@
   }
   view_ = std::make_unique<PaneView>(groups);
 
+  // The settings file can change under the open pane, so the pop-up rows follow their settings too.
+  following_.emplace_back(choiceFollower(openList, settings.whenVelmoraOpens, *open_, *openRow_));
+  following_.emplace_back(choiceFollower(searchList, settings.searchEngine, *search_, *searchRow));
   DownloadsFolder& downloads = context.downloadsFolder;
   following_.emplace_back(
       [this, &downloads] { downloadsRow_->setHelp(folderName(downloads.folder(), downloads.userDownloads())); });
